The hostile-input tests check that a message cannot stall the simulated device, but mostly with small inputs. The caller-id match meets many wildcards only against a 20-digit number. The request recorder passes its count bound by just five requests, all with the same command, so the test cannot tell which ones were kept. A received text with thousands of passwords, words or unfinished reference marks is not tried either. Please cover these paths at a size where a slow algorithm would show, and check the exact results too, so that a costly rewrite fails the tests.

The performance that matters here belongs to the simulator, and this file is where it is guarded. The hot paths are the ones a sender can load at will: matching the caller id, masking and splitting the received text, scanning for reference marks and recording requests. I cannot speed those up from a test, so the useful step is to exercise them at a size where a bad algorithm becomes visible.

The caller-id test is the clearest case. Its `number` is the 20-digit text "49301234567890123456", and the three timed matches all use it. The patterns are hostile, with up to 4000 stars, but the other operand stays small. A matcher whose cost explodes with the length of the number has little to work on, although the number comes from outside just as the text does.

I add a `longNumber` of 10000 ones. The pattern of a thousand "*1" pairs followed by "2" cannot match it, because the number holds no 2, so the expected answer is false. A matcher that tries every placement of every star has an astronomical number of them to reject, while one that returns only to the latest star finishes at once. The same thousand pairs without the "2" must match, which stops a matcher from passing by simply giving up on long input.

A second pair of patterns loads the other expensive case, a single star followed by a long literal run. With a thousand ones after the star, a simple matcher compares up to a thousand characters at each of about ten thousand positions, roughly ten million steps. That is acceptable and ends well within the guard. The pattern ending in "2" must fail and the one without it must match.

These cases make the existing timing comment inaccurate. It promises milliseconds "when linear", and ten million steps can take longer than that on a slow build with sanitizers. I therefore reword it to say what the bound really separates: a matcher that goes back to the latest wildcard only, and one that backtracks over all of them. The bound stays `kHangGuard`, because a tight limit would fail on a loaded machine for no good reason.

For received messages I add a separate test. The incoming command's text is a wrong password, the word Echo and one parameter made of the real password repeated 20000 times. The password has 11 characters, so that parameter is 220000 bytes, and its masked form is 160000 stars, since each occurrence becomes eight. The wrong leading word keeps the handler from running, so the result depends on masking alone and not on the limits of an expansion. I use one parameter rather than many because a message takes at most four, and a second reason for refusal would blur the case.

I also call `SimMasked` directly, once on the repeated password and once on a text that repeats all but its last letter. The second call never finds the secret but nearly does at every repetition, and the text must come back unchanged. `SimCommandWords` gets two leading words and 20000 single-letter ones, so it must return 20002 words. I assume that eight stars per occurrence holds for `SimMasked` itself, because the job lines are probably masked through it.

Expansion has a similar weak point. A mark without a later ";" stays in the text as it is, and a careless scanner searches to the end of the text again for each mark. The existing assertion next to this place covers a value that refers to itself, which is a different cost. I add 4000 marks, each followed by "abc". That is 16000 bytes, below the 16384-byte limit, and 4000 is also below the limit of 4096 references. The text must therefore come back whole and not be reported as cut, whether or not an unfinished mark counts as a reference.

The recorder test needs sharper checks as well as more load. Today it adds `kMaxRecorded + 5` requests, all named "Get", and then expects the front one to be "Get". `kMaxRecorded` is 10000, so 10005 requests go in and 10000 remain. A recorder that kept the first 10000 and discarded the last five would give the same size and the same front command, and would pass.

With the new lines 40000 numbered requests go in. The front must be "Get 30000", the back "Get 39999", and a count of requests out of place must be zero. A recorder that keeps the oldest requests now fails on its front element. The larger number also loads eviction: every request after the first 10000 pushes one out, and a container that shifts all its elements each time would do that 30000 times. I put a `TestWatchdog` on this test so that a hang names itself. The numbered front still proves that the oversized request before it is gone, which the plain "Get" check did.

`Repeated` builds most of these long texts, and at present it lets the string grow as it appends. I reserve the final size first, which is simply the length of the text times the count. This is minor, but it keeps the helper from adding reallocations to inputs of this size. Its result stays the same for every count that is not negative.

Long texts also need care when a check fails. I compare the masked and expanded texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print hundreds of kilobytes into the log. Where the result is a number or a short word I keep `EXPECT_EQ`. I considered counting the elements copied through `CopiedElements` instead of using large inputs. That would tie the tests to how values are looked up, and it says nothing about matching or masking. The opening comment also names long numbers and messages now, since they join the inputs this file covers.

@@ -1,8 +1,8 @@
 // The simulated device against messages and configurations made to hurt it:
 // a received text that holds references, values that refer to themselves
-// many times over, caller-id patterns of many wildcards, huge requests and
-// long runs of Set jobs.  Each must end quickly, within bounded memory, and
-// show nothing stored that the sender may not read.
+// many times over, caller-id patterns of many wildcards, long numbers and
+// messages, huge requests and long runs of Set jobs.  Each must end quickly,
+// within bounded memory, and show nothing stored that the sender may not read.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
 std::string Repeated(const std::string& text, int times)
 {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
@@ -138,6 +139,33 @@
     }
 }
 
+// A long message ends quickly too: one that repeats the password thousands of
+// times is masked throughout, and one of thousands of words is split whole.
+// The long texts are compared with ==, so that a failure does not print them.
+TEST_F(SimHostileMessage, ALongMessageIsMaskedAndSplitQuickly)
+{
+    TestWatchdog watchdog("a long message");
+    constexpr int kTimes = 20000;
+    const std::string secret = "Secret4Pump";
+    const std::string passwords = Repeated(secret, kTimes);
+    const std::string stars = Repeated("********", kTimes);
+    station.ClearLog("IncomingMessage");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SimIncomingCommand(station, "+4930123", "wrong Echo " + passwords).code, kWrongPassword);
+    const std::vector<std::string> incoming = Log(station, "IncomingMessage");
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_TRUE(incoming[0] == "from +4930123: ******** Echo " + stars);
+
+    EXPECT_TRUE(SimMasked(passwords, secret) == stars);
+    const std::string almost = Repeated("Secret4Pum", kTimes);  // never the whole password
+    EXPECT_TRUE(SimMasked(almost, secret) == almost);
+
+    const std::vector<std::string> words = SimCommandWords("Secret4Pump Echo" + Repeated(" p", kTimes));
+    ASSERT_EQ(words.size(), kTimes + 2u);
+    EXPECT_EQ(words.back(), "p");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard);
+}
+
 // Values that refer to themselves many times over end within the limits of
 // an expansion, and the job report says the text was cut.
 TEST_F(SimHostileMessage, AnExpansionEndsWithinItsLimits)
@@ -172,6 +200,12 @@
     }
     EXPECT_EQ(SimExpandReferences(Ref("/D/Hostile/Self"), values).rfind("abababab", 0), 0u);
 
+    // Marks without a later ";" stay as they are, however many there are.
+    const std::string marks = Repeated(R + "abc", 4000);  // within both limits
+    bool marksCut = true;
+    EXPECT_TRUE(SimExpandReferences(marks, values, &marksCut) == marks);
+    EXPECT_FALSE(marksCut);
+
     // A body of many lines counts its line ends too.
     bool cut = false;
     SimElement body("Body");
@@ -204,13 +238,19 @@
 {
     TestWatchdog watchdog("caller-id match");
     const std::string number = "49301234567890123456";
+    const std::string longNumber(10000, '1');
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(SimCallerMatches(std::string(12, '*') + "9", number));
     EXPECT_FALSE(SimCallerMatches(Repeated("*1", 16) + "9", number));
     EXPECT_TRUE(SimCallerMatches(std::string(4000, '*') + "6", number));
-    // Milliseconds when linear; a matcher that backtracks over the 4 000
-    // wildcards would not end at all, so the bound can be far above what a
-    // loaded machine needs.
+    // Many wildcards, and a long run behind one, against a long number.
+    EXPECT_FALSE(SimCallerMatches(Repeated("*1", 1000) + "2", longNumber));
+    EXPECT_TRUE(SimCallerMatches(Repeated("*1", 1000), longNumber));
+    EXPECT_FALSE(SimCallerMatches("*" + std::string(1000, '1') + "2", longNumber));
+    EXPECT_TRUE(SimCallerMatches("*" + std::string(1000, '1'), longNumber));
+    // Quick when the match goes back to the latest wildcard only; a matcher
+    // that backtracks over all of them would not end at all, so the bound can
+    // be far above what a loaded machine needs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard);
 
     const struct {
@@ -241,6 +281,7 @@
 // well as of their count.
 TEST(SimRequestRecorder, KeepsTheLatestRequestsWithinItsBounds)
 {
+    TestWatchdog watchdog("request recorder");
     auto bytesOf = [](const std::vector<SimRequest>& requests) {
         std::size_t bytes = 0;
         for (const SimRequest& r : requests)
@@ -265,12 +306,22 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].bytes.size(), SimRecorder::kMaxRecordedBytes);
 
-    // Many small requests: the count bound.
-    for (std::size_t i = 0; i < SimRecorder::kMaxRecorded + 5; ++i)
-        recorder.Add({"pty", "Get", "[<Get/>]", {}});
+    // Many small requests: the count bound, passed several times over; the
+    // latest stay, in the order they came.
+    const std::size_t small = 4 * SimRecorder::kMaxRecorded;
+    for (std::size_t i = 0; i < small; ++i)
+        recorder.Add({"pty", "Get " + std::to_string(i), "[<Get/>]", {}});
     kept = recorder.All();
-    EXPECT_EQ(kept.size(), SimRecorder::kMaxRecorded);
-    EXPECT_EQ(kept.front().command, "Get");
+    ASSERT_EQ(kept.size(), SimRecorder::kMaxRecorded);
+    const std::size_t first = small - SimRecorder::kMaxRecorded;
+    EXPECT_EQ(kept.front().command, "Get " + std::to_string(first));
+    EXPECT_EQ(kept.back().command, "Get " + std::to_string(small - 1));
+    std::size_t outOfPlace = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].command != "Get " + std::to_string(first + i))
+            ++outOfPlace;
+    }
+    EXPECT_EQ(outOfPlace, 0u);
     recorder.Clear();
     EXPECT_TRUE(recorder.All().empty());
 }
